Joining two name lists loses what makes a folder's list quick to search. If either list carries its lower-cased search forms, the joined list has none, so every search of it lowers all the names again. That happens for each new word, on a list that may hold a whole folder's names.

A list joined from at least one search-ready list should itself be search-ready, and joining should not lower again the names of a complete list that already has its forms. Two lists without forms should still join without making any. Search results, names and order must stay as they are.

The need comes from `operator+`. It packs the names of both lists into a fresh `PackedNames` and finishes with `NameList(std::move(packed), Search::No)`. The `Search::No` is unconditional, so it makes no difference whether one of the lists, or both of them, came with lowered forms. A folder's listing is built with `Search::Yes`, and it loses that advantage as soon as anything is joined to it.

The cost shows up in `holding`. It compares `m_store->lowered.size()` with `m_store->names.size()`, and when they differ it builds a temporary `LoweredNames` over the whole store, uses it once and drops it. The comment there justifies this by saying that such a list is a few names and never a folder's. A joined list breaks that assumption, because it can contain an entire folder and still have no forms.

Take a folder list of `Alpha.MP3` and `beta.ogg` with its forms, joined with a plain list of `Gamma.mp3`. At present the joined store has three names and an empty `lowered`, so the sizes are 3 and 0. Searching for `mp3` lowers all three names and finds indexes 0 and 2. Searching for `ogg` next lowers the same three names again to find index 1. The answers are right, but the work is repeated for each word.

The smallest remedy would be to pass `Search::Yes` from `operator+` when either list has forms. That makes later searches cheap, but it lowers every name at every join, including the names whose forms already exist. If a large list grows by one name at a time, each step would lower the whole list to gain one form. `LoweredNames` has no way to append to its forms either, only a constructor that takes a complete `PackedNames`.

So I let a store hold its forms in pieces. Each `Run` has a shared pointer to an immutable `LoweredNames` and the store index at which its names begin. An ordinary list made with `Search::Yes` has one run starting at 0. A joined list takes over the runs of a complete, search-ready list by copying the pointers and shifting `first`, and no name in those runs is lowered again.

Making the forms lazily on the first search and keeping them in the store is another possibility. I prefer not to do that, because the store is held through a pointer to const and can be shared by several lists. Filling it in later would need mutable state and some locking if lists ever cross threads. Deciding at the join keeps the store unchanged once it has been built.

For the same example, the joined store gets two runs. The first starts at 0 and shares the folder list's forms, and the second starts at 2 and holds the form of `Gamma.mp3` alone. Searching for `mp3` gives index 0 within each run, and adding `first` turns these into 0 and 2. Searching for `ogg` gives index 1 in the first run and nothing in the second. These are the same indexes as today, and neither search lowers a name.

Order matters, because `holding` goes on to combine the found indexes with `m_rows`, and its comment says both are in the store's order. Each `LoweredNames` returns its indexes in order, and the runs are kept in the order in which their names were packed. Going through the runs in turn therefore produces one ascending sequence, so the code after the search needs no change.

A list that shows only some rows of its store cannot take over the store's runs, since their indexes count names that it does not show. For such a list I pack the shown names and lower just those, once, at the join. A list without forms gets the same treatment when the list it is joined with has them. This keeps one simple rule: a store's runs cover every name, or there are no runs at all. `searchable()` then only has to ask whether `runs` is empty.

This moves some cost into the join. Adding a search-ready list to a long plain one lowers the plain names at that point, where today they would wait for the first search. I accept that because it happens once, and a further join shares the result. When neither list is search-ready, `operator+` passes `Search::No` for both, so no forms are made, and `holding` still makes temporary ones for the one search.

Many small joins leave many small runs, and a search then asks each of them separately. Copying the runs costs at most one entry per name, while the join already copies every name, so a join stays linear in the size of the list. Merging small runs would add a policy to tune, and I see no reason for it yet. Sharing also means that a joined list can keep the folder list's forms alive after that list is gone, which takes less memory than a second copy of them.

The edge cases stay simple. If either list is empty, `operator+` returns the other one before it reaches the new code, so both `m_store` pointers are set when I ask whether they are searchable. Joining a list to itself works too, because the same forms appear twice with different values of `first`. A word that would match only across the end of one name and the start of the next should not match, since `LoweredNames` reports matches by name and the runs are searched separately.

A test should join a search-ready list with a plain one in both orders and compare `holding` with the same search on a list built in one go. It should also join the result of a search, because that takes the route that lowers the shown rows, and join three lists so that a shifted run is shifted again. An empty word should still give back a list equal to the joined one. These checks pin down the results. That the forms are shared cannot be observed through the public interface, so it has to be confirmed by reading `Store::append`.

@@ -3,7 +3,8 @@
  * lowered forms. A list is either the whole store, with no rows, or a sorted vector of store
  * indexes. Searching maps rows through indexOfRow, intersects the indexes found with the current
  * rows, and hands back the same list, an empty one, or a new row view on the same store.
- * Concatenation always repacks the names into a fresh store without search forms.
+ * Concatenation always repacks the names into a fresh store. When either list has search forms the
+ * new store has them for every name, and shares those of a list that shows its whole store.
  */
 #include "platform/namelist.h"
 
@@ -12,8 +13,20 @@
 #include <algorithm>
 
 struct NameList::Store {
+    // The lowered forms of names that lie side by side, from index first on. Stores may share the
+    // forms, each with its own first.
+    struct Run {
+        quint32 first;
+        std::shared_ptr<const LoweredNames> lowered;
+    };
+
+    bool searchable() const { return !runs.empty(); }
+    std::vector<quint32> indexesHolding(const QString &word) const;
+    void append(const NameList &list, Search search);
+
     PackedNames names;
-    LoweredNames lowered;
+    // In order and together over every name, or none when the names came without their forms.
+    std::vector<Run> runs;
 };
 
 NameList::NameList(const QStringList &names)
@@ -34,7 +47,7 @@
         return;
     auto store = std::make_shared<Store>();
     if (search == Search::Yes)
-        store->lowered = LoweredNames(names);
+        store->runs.push_back({0, std::make_shared<const LoweredNames>(names)});
     // The lowered forms are made from names before those are moved into the store.
     store->names = std::move(names);
     m_store = std::move(store);
@@ -44,6 +57,21 @@
     : m_store(std::move(store))
     , m_rows(std::make_shared<const std::vector<quint32>>(std::move(rows)))
 {
+}
+
+// The indexes, in order, of the store's names that hold the word.
+std::vector<quint32> NameList::Store::indexesHolding(const QString &word) const
+{
+    // Names without their forms (a few, never a folder's) get them for
+    // this search alone.
+    if (!searchable())
+        return LoweredNames(names).indexesHolding(word);
+    std::vector<quint32> found;
+    // Each run counts from its own first name. The runs are in order, so the indexes are too.
+    for (const Run &run : runs)
+        for (const quint32 index : run.lowered->indexesHolding(word))
+            found.push_back(run.first + index);
+    return found;
 }
 
 qsizetype NameList::size() const
@@ -71,11 +99,7 @@
 {
     if (!m_store)
         return {};
-    // A list made without its forms (a few names, never a folder's) makes
-    // them for this search alone.
-    const bool searchable = m_store->lowered.size() == m_store->names.size();
-    std::vector<quint32> found = searchable ? m_store->lowered.indexesHolding(word)
-                                            : LoweredNames(m_store->names).indexesHolding(word);
+    std::vector<quint32> found = m_store->indexesHolding(word);
     if (m_rows) {
         // Both in the store's order: the rows shown that were found.
         std::vector<quint32> shown;
@@ -92,18 +116,44 @@
     return NameList(m_store, std::move(found));
 }
 
+// Packs the list's names after those already here, with their forms when the store is searched.
+// One store takes the same search for every list, so that its runs leave no name out.
+void NameList::Store::append(const NameList &list, Search search)
+{
+    const quint32 first = quint32(names.size());
+    for (qsizetype row = 0; row < list.size(); ++row)
+        names.append(list.utf8At(row));
+    if (search == Search::No)
+        return;
+    // A whole store's forms serve here as they are, only further on.
+    if (!list.m_rows && list.m_store->searchable()) {
+        for (const Run &run : list.m_store->runs)
+            runs.push_back({first + run.first, run.lowered});
+        return;
+    }
+    // Some rows of a store, or a list without forms: the names shown are lowered once, now.
+    PackedNames shown;
+    shown.ends.reserve(std::size_t(list.size()));
+    for (qsizetype row = 0; row < list.size(); ++row)
+        shown.append(list.utf8At(row));
+    runs.push_back({first, std::make_shared<const LoweredNames>(shown)});
+}
+
 NameList NameList::operator+(const NameList &more) const
 {
     if (more.isEmpty())
         return *this;
     if (isEmpty())
         return more;
-    PackedNames packed;
-    packed.ends.reserve(std::size_t(size() + more.size()));
+    // Neither list is empty here, so both have a store. One with forms is enough to keep them.
+    const bool searchable = m_store->searchable() || more.m_store->searchable();
+    auto store = std::make_shared<Store>();
+    store->names.ends.reserve(std::size_t(size() + more.size()));
     for (const NameList *list : {this, &more})
-        for (qsizetype row = 0; row < list->size(); ++row)
-            packed.append(list->utf8At(row));
-    return NameList(std::move(packed), Search::No);
+        store->append(*list, searchable ? Search::Yes : Search::No);
+    NameList joined;
+    joined.m_store = std::move(store);
+    return joined;
 }
 
 bool NameList::operator==(const NameList &other) const
